When XDG_RUNTIME_DIR names an existing folder that the user cannot write to, no quick copies of the live-state records are kept, even if /dev/shm is usable. Please use /dev/shm in that case too, so that a crash does not cost the latest record.

folderFor takes its base from XDG_RUNTIME_DIR and switches to /dev/shm only when that value is empty or is not a folder. Whether the base is writable is tested afterwards, once the choice is final. A runtime folder that exists but refuses writes therefore passes the first test and fails the second, so folder stays empty and /dev/shm is never considered. An empty result means that no copies are kept. This can happen in a session started as another user that still carries the first user's environment.

The cause is that "is a folder" and "is writable" are asked at different moments, so I want one test that both candidates go through in order. I could add isWritable to the first condition, but the second condition would then repeat the same two checks for /dev/shm. A small helper next to readAll, which returns the first usable base or an empty string, states the preference once and leaves folderFor with a plain isEmpty check.

Suppose XDG_RUNTIME_DIR is /run/user/1000, which exists but is not writable for the current user, and /dev/shm is writable. Today the result is an empty string; with the helper, the base is /dev/shm and the record folder gets a folder there. If /run/user/1000 is writable, both versions choose it. If the variable is unset, both go to /dev/shm, and if neither place is writable the result is still empty. The explicit isEmpty test stays, so an unset variable is never treated as a path.

The cache key is built from the variable's value before base is reassigned, so lookups keep working as they do now. The choice is still settled the first time a pair of runtime folder and record folder is asked for. A test should therefore drop the write permission on a temporary runtime folder before its first call, then expect a path under /dev/shm. It has to be skipped for a user whom permissions do not bind, or where /dev/shm is not writable. A second case with a writable runtime folder should pin down that this folder is still preferred.

@@ -28,6 +28,18 @@
     return QFile::rename(temporary, path);
 }
 
+// The first folder that can take the copies: the user's runtime folder, else
+// shared memory (empty: neither is a folder this user can write to).
+QString memoryBackedBase(const QString &runtimeFolder)
+{
+    for (const QString &base : {runtimeFolder, QStringLiteral("/dev/shm")}) {
+        const QFileInfo info(base);
+        if (!base.isEmpty() && info.isDir() && info.isWritable())
+            return base;
+    }
+    return QString();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -45,10 +57,9 @@
     const QPair<QString, QString> key(base, recordFolder);
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QStringLiteral("/dev/shm");
+    base = memoryBackedBase(base);
     QString folder;
-    if (QFileInfo(base).isDir() && QFileInfo(base).isWritable()) {
+    if (!base.isEmpty()) {
         // One folder per record folder (each data folder its own), private to the user.
         const QByteArray absolute = QFileInfo(recordFolder).absoluteFilePath().toUtf8();
         const QString id =
